Central differences ignore the velocity an impactor already has when they take over a record. If another time scheme moved the impactor before, or its velocity row holds a value before the first such increment, the half-step velocity continues from zero or from a leftover, and the speed is lost or wrong. The first central-difference increment should start from the current velocity and acceleration. Runs that use central differences from rest must keep their results. It is acceptable that the half-step row reads zero after an increment of the weighted explicit or HHT-α scheme.

The central-difference branch of `end_increment_impact` advances row 19, the half-step velocity, by `0.5 * (c(20, j) + dt) * a_old`, and then derives the new velocity in row 5 and the displacement in row 4 from it. Row 5 is written there but its old value is never read. That is correct only while row 19 really is the mid-point velocity of the preceding increment and row 20 the length of that increment.

The other two integrating branches do not keep up that condition. The weighted explicit scheme and the HHT-α branch advance row 5 from `v_old` and leave row 19 alone. The weighted scheme even uses row 20 for its weight `w`. The elements write rows 8-10 during the increment, so the scheme can differ from one increment to the next, and central differences can inherit a row 19 that says nothing about the present motion. The same happens if row 5 holds a velocity before the first increment while row 19 is still zero.

Take an impactor that Newmark leaves with a velocity of 3.0, an acceleration of 9.80665 and zeros in rows 19 and 20, followed by a central-difference increment with `dt` 0.001 and no contact force. At present row 19 becomes 0.004903325 and row 5 becomes 0.00980665, so the speed of 3.0 disappears in one increment. Starting from row 5 instead, the half-step velocity is 3.004903325 and the new velocity 3.00980665, as free fall demands.

The weighted scheme makes it stranger. With `w` at 0.5 in row 20 and row 19 at zero, the present line takes the weight for a previous increment of 0.5 and sets the half-step velocity to 2.456565825, whatever row 5 says. A restart must therefore not consult row 20 at all, which is why I test row 19 alone and not rows 19 and 20 together.

The simplest cure would be to compute the half-step velocity from `v_old + 0.5 * dt * a_old` in every increment. Within an unbroken central-difference run this is mathematically the same, because row 5 is row 19 plus half the increment times the acceleration. It would, however, change the rounding of established runs, and it would disregard a half-step velocity that somebody placed in row 19 deliberately. I prefer to keep the present recurrence while row 19 has a value and to use row 5 only when it is zero. The choice goes into a small function, `next_half_step`, beside `is_triple`.

Zero then has to mean that there is no usable half-step velocity, so the weighted and HHT-α branches must set row 19 to zero when they move the impactor. Otherwise a record that goes from central differences to Newmark and back would resume from its old value: with 1.0 left in row 19 and 0.001 in row 20, the example above gives a half-step velocity of 1.00980665 instead of 3.004903325. The triple of zeros integrates nothing, so it should leave row 19 as it is, and the sequence can continue afterwards.

A genuine half-step velocity can also be exactly zero in the middle of a run. That is harmless: row 5 then equals half the previous increment times the acceleration, so both formulas agree up to rounding. For an impactor starting from rest, with rows 5, 19 and 20 at zero, the two expressions are identical. An increment of zero length is safe too, since row 5 then equals row 19.

Tests should pin a Newmark increment followed by central differences, the same with the weighted scheme and a nonzero `w`, and a return to central differences after another scheme. A start from rest with two different increments should give what it gives today. The one visible side effect is that row 19 reads zero after the other two schemes; anything outside this function that reads the row under those schemes still has to be checked, though its meaning belongs to central differences, so that is probably none.

@@ -3,7 +3,9 @@
  * preset fills them once, start_increment clears the contact rows before the elements rewrite
  * them, and end_increment_impact integrates each impactor's rigid-body motion from the force the
  * elements wrote. Rows 8-10 choose the scheme, and rows 11 and 12 carry this increment's force and
- * radius into the next. The caller owns the moving-average windows and fill counts.
+ * radius into the next. Row 19 carries the half-step velocity of central differences; it is zero
+ * while there is none to continue from, and the scheme then starts from the velocity in row 5.
+ * The caller owns the moving-average windows and fill counts.
  */
 #include "solver/impactors.hpp"
 
@@ -13,6 +15,18 @@
 
 namespace tavrin::toplevel::impactors {
 namespace {
+
+// The velocity at the middle of the increment dt that central differences are about to take.
+double next_half_step(const View<double, 2>& c, int j, double dt) {
+  const double v_half = c(19, j), v_old = c(5, j), a_old = c(6, j);
+  // No half-step velocity to continue from: the first increment of the scheme, or the first after
+  // another scheme moved the impactor. Half an increment from the current velocity leads to the
+  // mid point. Row 20 is left out, as it may hold the weight of the weighted explicit scheme.
+  // A running sequence that passes through zero gets the same value here, up to rounding.
+  if (v_half == 0.0) return v_old + 0.5 * dt * a_old;
+  // From the middle of the previous increment (row 20) to the middle of this one.
+  return v_half + 0.5 * (c(20, j) + dt) * a_old;
+}
 
 bool is_triple(const View<double, 2>& c, int j, double v) {
   return c(8, j) == v && c(9, j) == v && c(10, j) == v;
@@ -79,15 +93,18 @@
       continue;
     }
     if (is_triple(c, j, -1.0)) {
-      // Central differences on the half-step velocity (row 19), with the
-      // previous increment (row 20).
-      c(19, j) += 0.5 * (c(20, j) + dt) * a_old;
+      // Central differences on the half-step velocity (row 19), continued
+      // over the previous increment (row 20) or started from row 5.
+      c(19, j) = next_half_step(c, j, dt);
       c(20, j) = dt;
       const double a = gravity - f / m;
       c(5, j) = c(19, j) + 0.5 * dt * a;
       c(4, j) = u_old + dt * c(19, j);
       c(6, j) = a;
     } else if (is_triple(c, j, -2.0)) {
+      // This scheme moves the impactor without a half-step velocity, so an
+      // earlier one no longer fits; row 20 is the weight and stays.
+      c(19, j) = 0.0;
       const double w = c(20, j);
       const double a = gravity - f / m;
       // A weight w of 0.5 averages the old and new accelerations.
@@ -97,6 +114,8 @@
     } else if (!is_triple(c, j, 0.0)) {
       // HHT-α: the force enters at the α-weighted mid point of the
       // increment; α = 0 is Newmark's scheme.
+      // As above, an earlier half-step velocity no longer fits the motion.
+      c(19, j) = 0.0;
       const double alpha = c(8, j), beta = c(9, j), gamma = c(10, j);
       // With α = 0 this is a = g − F/m.
       const double a = gravity - ((1.0 + alpha) * f - alpha * c(11, j)) / m;
